The sweep's record of calls only works while one thread is calling. Writing a call down switches playing off for the whole program, so a malloc or fclose that another thread makes at that moment goes uncounted and cannot be made to fail. Two threads can also change calls, places or blocks at once. And a call written down outside a run leaves playing switched on. The library promises that any number of threads may send requests, so the record should stay complete and intact when several threads call, and playing should stay as the test set it.

The trouble starts with what playing means today. The test sets it to say that a run is on, and the wrappers for close, malloc, calloc, fopen, fwrite, fread and fclose each ask it whether to record the call or go straight to the real function. But fails and remember also write to it: they set it to false before they touch the containers and to true afterwards. This keeps the allocations for the record itself out of the record. So one flag answers two questions: is a run on, and is the current call the record's own.

With a single thread the two questions never collide. With two threads they do, because World is shared by the whole program. While thread A is between the two assignments in fails, thread B sees playing as false too, although B is running library code. Its call is then treated as if no run were on.

Suppose A is in the middle of calls.emplace_back and B calls malloc(64). Under the present lines B's wrapper sees playing as false and returns __real_malloc(64) at once. The call gets no entry in calls, its return address is not added to places, and the block is not put into blocks. If the library then loses that block, the leak is not seen. The call cannot be failed either, because fails is never asked about it.

The containers themselves are no safer. fails reads calls.size() and then appends, with nothing to keep another thread out. If calls has 5 entries and two threads arrive together, both can take the number 5, so a run with first_failing 5 and last_failing 5 may fail two calls instead of one. Worse, two unsynchronised insertions into a vector or a set are a data race, and free erases from blocks without any protection at all.

There is a fault even without threads. fails ends with playing set to true, whatever it was before. If it is called while playing is false, it turns playing on, and the next malloc is counted as if a run had begun. The wrappers for the played sockets probably call fails without asking playing first, which would make this reachable; that still has to be checked, but the assignment is wrong in any case.

This matters because of what the library promises. The description of the kernel message channel says that any number of threads may call at once, and that every thread has its own socket. A sweep that wants to exercise this needs a record it can trust. The program that drives the sweep also goes through places and prints its size, so a call that slips past the record falsifies a figure as well.

I therefore separate the two questions. playing goes back to being the test's switch, and the wrappers only read it. Whether a call belongs to the record becomes a thread_local flag, holds_record, which is true only while this particular thread is working on the containers. A small function, played, combines them: a call is recorded if the thread does not hold the record and playing is on. The file and allocation wrappers ask played where they asked playing.

The containers get one mutex, record_lock, and a class, RecordHold, takes the lock and sets the flag for as long as an object of it lives. The order at the end matters: the destructor body clears the flag first, and the lock_guard member releases the mutex after that. I put reading the size, appending the name and inserting the place into one function, write_down, under a single hold. So each call gets its own number, and it is the index of its own entry in calls.

I considered making playing atomic. That would remove the race on the flag itself, but B would still see false while A records, so the lost malloc would stay lost. It would also need a change to the declaration of World, which other code uses. A separate record for each thread would not fit either, because the test reads one World and first_failing counts over one sequence of calls.

A recursive mutex held for the whole of each wrapper is another candidate. It would serialise the real fopen, fwrite and fread too, and would therefore hide the very interleavings that a threaded sweep is meant to produce. It would still need a flag to tell the record's own allocations apart. Holding the lock only around the containers is enough, because the real functions are safe to call from several threads.

Since the mutex is not recursive, re-entry needs care. When calls grows, the vector releases its old storage, and depending on how the program is linked this may come back through __wrap_free. If that wrapper took the lock again, the thread would block on itself. So forget returns at once when holds_record is set. Nothing is missed by this, because memory of the record is never put into blocks. The allocation wrappers avoid the same trap, since played is false for that thread and they go directly to the real function.

The order inside free deserves a comment. The block has to leave blocks before __real_free gets it. In the other order, another thread could be given the same address by malloc and remember it, and the late erase would then remove the new block from the set. The present code already erases first, and I keep that order. As today, free also takes a block out of the set outside a run.

For a single thread inside a run the results stay the same. With first_failing 3 and last_failing 5, the fourth to sixth calls still fail, and errno is still EIO after every recorded call. In the example with malloc(64), B now sees played as true, waits for the lock if A still has it, gets the next number, and has its block remembered. If fails is called while playing is false, the call is still written down, but playing is false afterwards, so a following malloc goes to the real function uncounted. That is the one difference a test with a single thread could notice.

A test should pin down both halves. If four threads each make 100 pairs of malloc and free during a run in which nothing fails, calls should grow by 400, because free is not counted, and blocks should hold nothing that these threads allocated. A second check calls a played function with playing off and expects it to be off afterwards. What a test must not expect is a fixed assignment of numbers to threads: the numbers follow the order in which threads get the lock, so with several threads first_failing selects a position in the run and not a particular thread's call.

@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sweep {
 
-// One World for the whole program, made on first use and shared by every wrapper below.
+// One World for the whole program, made on first use and shared by every wrapper below. Any thread
+// may make a call, so the wrappers touch calls, places and blocks only under a RecordHold. They
+// only read the rest, playing included: that is the test's to set.
 World &world() {
   static World only;
   return only;
@@ -22,16 +25,49 @@
 
 namespace {
 
-// Writes a call down; true if it is to fail.
-bool fails(const char *name, const void *place) {
-  // Playing is turned off while the record grows, so the allocations made for calls and places go
-  // to the real malloc and free and are neither counted nor failed.
+// Guards the record, which is what the wrappers write in the World: calls, places and blocks.
+std::mutex record_lock;
+
+// True while this thread works on the record: what it calls meanwhile is not the library's. Each
+// thread has its own flag, so the calls that other threads make at that time still count.
+thread_local bool holds_record = false;
+
+// Holds the record for this thread as long as it lives. The allocations made for the record
+// meanwhile go to the real malloc and free and are neither counted nor failed. A thread must not
+// make a second one while it has the first: the lock is not recursive.
+class RecordHold {
+ public:
+  RecordHold() : guard_(record_lock) { holds_record = true; }
+  // The flag is cleared first; guard_ releases the lock after that.
+  ~RecordHold() { holds_record = false; }
+  RecordHold(const RecordHold &) = delete;
+  RecordHold &operator=(const RecordHold &) = delete;
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
+
+// True if a call is to be written down: a run is on, and the call is not made for the record.
+bool played() {
+  return !holds_record && world().playing;
+}
+
+// Adds a call to the record and returns its number. Taking the number and adding the call are one
+// step, so no two calls get the same number. With several threads, the numbers follow the order in
+// which the threads get the lock.
+size_t write_down(const char *name, const void *place) {
+  const RecordHold held;
   World &own = world();
-  own.playing = false;  // what happens here is not the library's
   const size_t number = own.calls.size();
   own.calls.emplace_back(name);
   own.places.insert(place);
-  own.playing = true;
+  return number;
+}
+
+// Writes a call down; true if it is to fail.
+bool fails(const char *name, const void *place) {
+  const World &own = world();
+  const size_t number = write_down(name, place);
   errno = EIO;
   // The number is the call's place in the run, counted from 0: with first_failing 3 and
   // last_failing 5, the fourth to sixth calls fail. The defaults, SIZE_MAX and 0, make none fail.
@@ -42,11 +78,18 @@
 // Blocks handed out while playing go into the set, and free takes them out, so what is left at the
 // end was never freed.
 void *remember(void *block) {
-  World &own = world();
-  own.playing = false;
-  own.blocks.insert(block);
-  own.playing = true;
+  const RecordHold held;
+  world().blocks.insert(block);
   return block;
+}
+
+// Takes a block out of the set, if it is there.
+void forget(void *block) {
+  // Memory of the record itself is never in the set, and this thread has the lock already when
+  // such memory is freed.
+  if (holds_record) return;
+  const RecordHold held;
+  world().blocks.erase(block);
 }
 
 struct Reply {
@@ -110,30 +153,31 @@
 }
 
 int __wrap_close(int descriptor) {
-  // Outside a run, and inside fails and remember, the real function is used and nothing is written
-  // down.
-  if (!sweep::world().playing) return __real_close(descriptor);
+  // Outside a run, and while this thread holds the record, the real function is used and nothing
+  // is written down.
+  if (!sweep::played()) return __real_close(descriptor);
   return FAILS(close) ? sweep::world().answer : 0;
 }
 
 void *__wrap_malloc(size_t size) {
-  if (!sweep::world().playing) return __real_malloc(size);
+  if (!sweep::played()) return __real_malloc(size);
   return FAILS(malloc) ? nullptr : sweep::remember(__real_malloc(size));
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-  if (!sweep::world().playing) return __real_calloc(count, size);
+  if (!sweep::played()) return __real_calloc(count, size);
   return FAILS(calloc) ? nullptr : sweep::remember(__real_calloc(count, size));
 }
 
 void __wrap_free(void *block) {
-  // Never failed and never skipped: a block freed at any time leaves the set.
-  sweep::world().blocks.erase(block);
+  // Never failed and never skipped: a block freed at any time leaves the set. It leaves before the
+  // real free, because after that another thread may be given the same address.
+  sweep::forget(block);
   __real_free(block);
 }
 
 FILE *__wrap_fopen(const char *path, const char *mode) {
-  if (!sweep::world().playing) return __real_fopen(path, mode);
+  if (!sweep::played()) return __real_fopen(path, mode);
   if (FAILS(fopen)) return nullptr;
   // Only the library's fixed dump path is sent to table; any other path is opened as given.
   const bool is_fixed = strcmp(path, USER_MACTABLE_PATH) == 0;
@@ -141,18 +185,18 @@
 }
 
 size_t __wrap_fwrite(const void *items, size_t size, size_t count, FILE *file) {
-  if (!sweep::world().playing) return __real_fwrite(items, size, count, file);
+  if (!sweep::played()) return __real_fwrite(items, size, count, file);
   return FAILS(fwrite) ? 0 : __real_fwrite(items, size, count, file);
 }
 
 size_t __wrap_fread(void *items, size_t size, size_t count, FILE *file) {
-  if (!sweep::world().playing) return __real_fread(items, size, count, file);
+  if (!sweep::played()) return __real_fread(items, size, count, file);
   return FAILS(fread) ? 0 : __real_fread(items, size, count, file);
 }
 
 // The file is gone, whatever the answer.
 int __wrap_fclose(FILE *file) {
-  if (!sweep::world().playing) return __real_fclose(file);
+  if (!sweep::played()) return __real_fclose(file);
   // Counted before the real close, so the file is closed even when the call is made to fail and
   // answers EOF.
   const bool failing = FAILS(fclose);
